The colour picker tests leave much of the ring and the square unproven. A hue tapped on white, or kept under black, is compared only as a colour, where no hue can show. The ring is tapped at its top and left alone, no drag crosses from hue 359 to 0 or passes from one part onto the other, and a hidden or disabled picker is tried only on its square. Please cover these cases, as well as touches that follow setColor and the square's repainting after a ring touch, keeping the present checks as strict as they are.

Apart from counting events and the editor's touches, the table of taps compares colours and nothing else. Each step holds a `ccColor3B` built by `colorFromHSV`, and the loop compares it with `getColor()` and with the editor's `lastColour`. That suits strong colours, but it says little at the places where several HSV values give the same bytes.

The first step shows this well. It taps the top of the ring while the picker is white and expects `colorFromHSV(HSV{90, 0, 1})`, which is (255, 255, 255). A picker that sent its event but dropped the hue would still be at (255, 255, 255), so the step would pass. The loss would surface only in the next step, under the label of a square tap. With the stored value compared as well, hue 0 against the expected 90 is a distance of 90 degrees, and the first step fails under its own name.

The last step has the same problem with nothing after it to help. The bottom-left corner is `HSV{180, 0, 0}`, which is black, and the table ends there. Whether hue 180 survives black is never asked. For a user this matters, because dragging the square down to black and back up should return to the same hue. I want the stored hue checked at black, and then one more tap on the top-right corner, which must give hue 180 at full strength again.

So the steps should hold the expected `HSV`, and one fixture helper should compare hue, saturation, brightness, the picker's colour and the colour seen during the event. `getHSV` is public and the drag test already reads it, so this needs nothing new from the picker. The colour comparison keeps its tolerance of 2 per channel and the hue keeps the limit of 1 degree that the drag test uses. For saturation and brightness I allow 0.02. At brightness 0.75 a channel error of 2 already stands for about 0.01 of saturation, so a much tighter limit would ask more than the colour check does.

Hue needs care, because it lies on a circle. A tap on the right of the ring means hue 0, but a tiny error in the touch position could make it 359.9. A plain difference would call that 359.9 degrees wrong. The helper therefore takes the smaller of the difference and 360 minus the difference, which gives 0.1 here. For a target such as 270 this is the same as the `EXPECT_NEAR` that the drag test has now, so nothing is loosened.

The ring taps in the table are at the top and the left only, so both lie on an axis. A mistake in one quadrant of the angle calculation would not be noticed. I add 45, 225, 315 and 0 degrees. They come after the square has been set to 0.75 on both axes, which has a practical benefit: at that saturation and brightness a hue error moves a channel by a little over half of what it would at full strength, so slanted positions stay comfortably inside the tolerance.

Writing those points as `at(dx, dy)` would put sines and cosines into each test, and the middle radius is already computed in two of them. Two small point helpers are better, one for the ring by angle and one for the square in units of half its side. The ring helper takes an optional multiple of the middle radius, because the existing drag goes to three times that radius and must keep doing so.

The existing drag test checks the result after release. I keep its path, its final values and its count of 3 events, and add a check after the first move while the finger is still down. There the event must already carry hue 270, since an editor following the picker uses the colour during the drag. I do not count events at that moment: the test's own comment speaks of one event for press and release together, and which of the two sends it is not something I want to fix here.

A second drag should cross the seam at the right of the ring, going from 330 through 350 and 10 to 30. I start it from (192, 48, 48), which has saturation 0.75 and brightness about 0.753. At 350 the expected colour is about (192, 48, 72), and at 10 it is about (192, 72, 48), so a picker that mirrored or stuck at the seam would be caught. `HSV` documents its hue as at least 0 and below 360, so each move also checks that range directly; the circular distance alone would accept -10 for 350. Three moves plus the press and release should give 4 events, by the same rule as the existing drag.

Touch ownership is the next need. A targeted delegate that claims a touch keeps its later moves, so a drag begun on the square must not change the hue when it reaches the ring, and the reverse must hold too. I start from blue, drag from the square's centre to the top of the ring, and require hue 240 to remain. A tap on the top-right corner then has to give pure blue. Next I drag from the ring into the square and require saturation and brightness to stay at 1. I make no claim about the exact saturation, brightness or hue that a finger outside its own part produces, because how the parts limit such a position still has to be checked.

`SetColorShowsTheColourWithoutAnEvent` covers what `getColor` returns, but not what a touch does next. An editor probably opens the picker with its current paint colour, so the first touch has to continue from there. For (12, 200, 90) and for grey, a ring tap at 270 should replace the hue and keep the saturation and brightness of the given colour. For grey the visible colour stays grey, so again only the stored hue proves the tap. A square tap after `setColor` must in turn keep the given hue. I leave black out of this group, because several saturations describe it equally well and the test should not prefer one.

While the picker is hidden or disabled, its test taps only `at(0, 0)`, the middle of the square. The picker leaves touches to its ring and its square, so each of them has to respect both conditions. If `setEnabled` reached the square alone, a disabled picker would still change hue and today's test would pass. Tapping both parts in each state raises the expected editor count to 2 when hidden and 4 when disabled, where it then stays while the enabled picker takes two taps and sends 2 events. The tap beside the picker makes it 5.

Finally, the pixel check reads the square after `setColor` and never after a touch. The ring could send a correct colour while the square kept showing red. After a tap at 120 degrees, the same point should be green: the pure hue is (0, 255, 0), so I reuse the limits of above 200 for the strong channel and below 80 for the others. The saturation and brightness do not change with that tap, so the square's handle should stay where it was and not cover the point. The tap advances a frame after press and release, so no extra step is needed before the read.

@@ -2,7 +2,9 @@
 // and that it takes touches before the painting editors' own handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rendering_test_util.h"
 #include "effects/CCOrbitCamera.h"
@@ -81,6 +83,23 @@
     }
     // A point of the picker given in its own points from its centre.
     CCPoint at(float dx, float dy) const { return CCPoint(centre.x + dx * scale, centre.y + dy * scale); }
+    // The middle of the ring's band, so that a touch is well clear of both rims. The angle counts
+    // anticlockwise from the right and is the hue found there; reach multiplies the distance from
+    // the centre.
+    CCPoint onRing(float degrees, float reach = 1.f) const
+    {
+        const float mid = (CCControlHuePicker::outerRadius() + CCControlHuePicker::innerRadius()) / 2;
+        const float radians = degrees * 3.14159265f / 180.f;
+        return at(reach * mid * std::cos(radians), reach * mid * std::sin(radians));
+    }
+    // A point of the square: (-1, -1) is its bottom-left corner and (1, 1) its top-right one.
+    CCPoint onSquare(float x, float y) const
+    {
+        const float half = CCControlSaturationBrightnessPicker::side() / 2;
+        return at(x * half, y * half);
+    }
+    // Checks what the picker holds and what its last event showed to the editor.
+    void expectPicked(const HSV& expected, const std::string& what);
 };
 
 // The tolerance is per channel, out of 255, and allows for touch positions and HSV rounding. The
@@ -90,26 +109,49 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 std::string text(ccColor3B c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The distance between two hues on the circle, so that 359.9 and 0 count as close.
+double hueApart(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+void ColourPickerTest::expectPicked(const HSV& expected, const std::string& what)
+{
+    // White, greys and black look alike under every hue, so the stored values are compared too.
+    const HSV& got = picker->getHSV();
+    EXPECT_LE(hueApart(got.h, expected.h), 1) << what << ": hue " << got.h << " expected " << expected.h;
+    EXPECT_NEAR(got.s, expected.s, 0.02) << what;
+    EXPECT_NEAR(got.v, expected.v, 0.02) << what;
+    const ccColor3B colour = CCControlUtils::colorFromHSV(expected);
+    EXPECT_TRUE(sameColour(picker->getColor(), colour))
+        << what << ": got " << text(picker->getColor()) << " expected " << text(colour);
+    EXPECT_TRUE(sameColour(editor->lastColour, colour)) << what << ": event showed " << text(editor->lastColour);
+}
 }  // namespace
 
 TEST_F(ColourPickerTest, TouchesOnTheRingAndTheSquarePickHueSaturationAndBrightness)
 {
-    // The middle of the ring's band, so that a tap is well clear of both rims.
-    const float mid = (CCControlHuePicker::outerRadius() + CCControlHuePicker::innerRadius()) / 2;
-    const float half = CCControlSaturationBrightnessPicker::side() / 2;
     // The steps build on each other: a ring tap changes only the hue and a square tap only
     // saturation and brightness. Halfway from the centre to the top-right corner is (0.5 + 1)/2 =
-    // 0.75 on both axes, and the next ring tap keeps those values.
+    // 0.75 on both axes, and the ring taps after it keep those values. The last step shows that
+    // the hue outlives black.
     struct Step {
         CCPoint where;
-        ccColor3B expected;
+        HSV expected;
         const char* what;
     } steps[] = {
-        {at(0, mid), CCControlUtils::colorFromHSV(HSV{90, 0, 1}), "ring, top (hue 90) on white"},
-        {at(half * 0.5f, half * 0.5f), CCControlUtils::colorFromHSV(HSV{90, 0.75, 0.75}), "square, upper right"},
-        {at(-mid, 0), CCControlUtils::colorFromHSV(HSV{180, 0.75, 0.75}), "ring, left (hue 180)"},
-        {at(half, half), CCControlUtils::colorFromHSV(HSV{180, 1, 1}), "square, top-right corner"},
-        {at(-half, -half), CCControlUtils::colorFromHSV(HSV{180, 0, 0}), "square, bottom-left corner"},
+        {onRing(90), {90, 0, 1}, "ring, top (hue 90) on white"},
+        {onSquare(0.5f, 0.5f), {90, 0.75, 0.75}, "square, upper right"},
+        {onRing(45), {45, 0.75, 0.75}, "ring, upper right (hue 45)"},
+        {onRing(225), {225, 0.75, 0.75}, "ring, lower left (hue 225)"},
+        {onRing(315), {315, 0.75, 0.75}, "ring, lower right (hue 315)"},
+        {onRing(0), {0, 0.75, 0.75}, "ring, right (hue 0)"},
+        {onRing(180), {180, 0.75, 0.75}, "ring, left (hue 180)"},
+        {onSquare(1, 1), {180, 1, 1}, "square, top-right corner"},
+        {onSquare(-1, -1), {180, 0, 0}, "square, bottom-left corner"},
+        {onSquare(1, 1), {180, 1, 1}, "square, top-right corner after black"},
     };
     int expectedChanges = 0;
     for (const Step& s : steps) {
@@ -118,33 +160,65 @@
         // Each tap must send exactly one event, even the first, which sets the hue but leaves the
         // colour white.
         EXPECT_EQ(editor->changes, expectedChanges) << s.what;
-        EXPECT_TRUE(sameColour(picker->getColor(), s.expected))
-            << s.what << ": got " << text(picker->getColor()) << " expected " << text(s.expected);
-        EXPECT_TRUE(sameColour(editor->lastColour, s.expected)) << s.what;
+        expectPicked(s.expected, s.what);
     }
     EXPECT_EQ(editor->touches, 0) << "the picker's touches must not reach the editor";
 }
 
 TEST_F(ColourPickerTest, DraggingAlongTheRingKeepsChangingTheHue)
 {
-    const float mid = (CCControlHuePicker::outerRadius() + CCControlHuePicker::innerRadius()) / 2;
     // Starts from full saturation and brightness; on the initial white a new hue would not show in
     // the colour.
     picker->setColor(ccc3(255, 0, 0));
-    driver.touchDown(at(mid, 0));
-    driver.advance();
-    driver.touchMove(at(0, -mid));  // round to the bottom: hue 270
-    driver.advance();
-    driver.touchMove(at(0, -3 * mid));  // far outside the ring: the angle still counts
-    driver.advance();
-    driver.touchUp(at(0, -3 * mid));
-    driver.advance();
-    EXPECT_NEAR(picker->getHSV().h, 270, 1) << "hue after the drag";
-    EXPECT_TRUE(sameColour(picker->getColor(), CCControlUtils::colorFromHSV(HSV{270, 1, 1})))
-        << text(picker->getColor());
+    driver.touchDown(onRing(0));
+    driver.advance();
+    driver.touchMove(onRing(270));  // round to the bottom: hue 270
+    driver.advance();
+    expectPicked(HSV{270, 1, 1}, "at the bottom, finger still down");
+    driver.touchMove(onRing(270, 3));  // far outside the ring: the angle still counts
+    driver.advance();
+    driver.touchUp(onRing(270, 3));
+    driver.advance();
+    expectPicked(HSV{270, 1, 1}, "after the drag");
     // One event for each of the two moves and one for press and release together, as with a tap.
     // The second move counts although the angle is still 270.
     EXPECT_EQ(editor->changes, 3);
+}
+
+TEST_F(ColourPickerTest, DraggingPastTheRightOfTheRingCrossesTheEndOfTheHues)
+{
+    const ccColor3B start = ccc3(192, 48, 48);
+    picker->setColor(start);
+    // The drag changes the hue alone, so saturation and brightness stay those of the start.
+    HSV expected = CCControlUtils::HSVfromColor(start);
+    driver.touchDown(onRing(330));
+    driver.advance();
+    for (float degrees : {350.f, 10.f, 30.f}) {
+        driver.touchMove(onRing(degrees));
+        driver.advance();
+        expected.h = degrees;
+        expectPicked(expected, "dragged to " + std::to_string(degrees));
+        // The distance on the circle would accept -10 for 350; HSV promises [0, 360).
+        EXPECT_GE(picker->getHSV().h, 0);
+        EXPECT_LT(picker->getHSV().h, 360);
+    }
+    driver.touchUp(onRing(30));
+    driver.advance();
+    // One for each move and one for press and release together.
+    EXPECT_EQ(editor->changes, 4);
+}
+
+TEST_F(ColourPickerTest, ADragStaysWithThePartItStartedOn)
+{
+    picker->setColor(ccc3(0, 0, 255));
+    driver.drag(onSquare(0, 0), onRing(90));
+    EXPECT_LE(hueApart(picker->getHSV().h, 240), 1) << "the square's drag reached the ring";
+    driver.tap(onSquare(1, 1));
+    expectPicked(HSV{240, 1, 1}, "blue again after the square's drag");
+    driver.drag(onRing(0), onSquare(-0.5f, 0.5f));
+    EXPECT_NEAR(picker->getHSV().s, 1, 0.02) << "the ring's drag reached the square";
+    EXPECT_NEAR(picker->getHSV().v, 1, 0.02) << "the ring's drag reached the square";
+    EXPECT_EQ(editor->touches, 0);
 }
 
 TEST_F(ColourPickerTest, SetColorShowsTheColourWithoutAnEvent)
@@ -160,26 +234,44 @@
     EXPECT_EQ(editor->changes, 0);
 }
 
+TEST_F(ColourPickerTest, TouchesAfterSetColorStartFromTheColourGiven)
+{
+    // On the grey the tap shows in the stored hue alone.
+    const ccColor3B colours[] = {{12, 200, 90}, {128, 128, 128}};
+    for (const ccColor3B& c : colours) {
+        picker->setColor(c);
+        driver.tap(onRing(270));
+        HSV expected = CCControlUtils::HSVfromColor(c);
+        expected.h = 270;
+        expectPicked(expected, "ring tap after " + text(c));
+    }
+    picker->setColor(colours[0]);
+    driver.tap(onSquare(1, 1));
+    expectPicked(HSV{CCControlUtils::HSVfromColor(colours[0]).h, 1, 1}, "square tap after " + text(colours[0]));
+    EXPECT_EQ(editor->changes, 3);
+}
+
 TEST_F(ColourPickerTest, HiddenOrDisabledItLeavesTouchesToTheEditor)
 {
-    const CCPoint onSquare = at(0, 0);
+    // The ring and the square take touches separately, so each state is tried on both.
+    const CCPoint parts[] = {onSquare(0, 0), onRing(90)};
     picker->setVisible(false);
-    driver.tap(onSquare);
-    EXPECT_EQ(editor->touches, 1) << "hidden";
+    for (const CCPoint& p : parts) driver.tap(p);
+    EXPECT_EQ(editor->touches, 2) << "hidden";
     // Shown again before being disabled, so that each condition is tested alone.
     picker->setVisible(true);
     picker->setEnabled(false);
-    driver.tap(onSquare);
-    EXPECT_EQ(editor->touches, 2) << "disabled";
+    for (const CCPoint& p : parts) driver.tap(p);
+    EXPECT_EQ(editor->touches, 4) << "disabled";
     EXPECT_EQ(editor->changes, 0);
     picker->setEnabled(true);
-    driver.tap(onSquare);
-    EXPECT_EQ(editor->touches, 2) << "shown and enabled: the picker takes it";
-    EXPECT_EQ(editor->changes, 1);
+    for (const CCPoint& p : parts) driver.tap(p);
+    EXPECT_EQ(editor->touches, 4) << "shown and enabled: the picker takes them";
+    EXPECT_EQ(editor->changes, 2);
     // At scale 2 this is 400 design points right of the centre, so even an active picker must let
     // the touch pass.
     driver.tap(at(200, 0));  // beside the picker
-    EXPECT_EQ(editor->touches, 3);
+    EXPECT_EQ(editor->touches, 5);
 }
 
 TEST_F(ColourPickerTest, ItLooksLikeAColourPicker)
@@ -197,6 +289,13 @@
     const unsigned hue = driver.pixelAt(at(half - 3, half - 12));
     EXPECT_GT(R(hue), 200) << hex(hue);
     EXPECT_LT(G(hue), 80) << hex(hue);
+    // A touch on the ring repaints the square: hue 120 is (0, 255, 0) at full strength, so the
+    // same point and limits serve with green as the strong channel.
+    driver.tap(onRing(120));
+    const unsigned green = driver.pixelAt(at(half - 3, half - 12));
+    EXPECT_GT(G(green), 200) << hex(green);
+    EXPECT_LT(R(green), 80) << hex(green);
+    EXPECT_LT(B(green), 80) << hex(green);
 }
 
 TEST(RenderingOrbitCamera, FlipsRestoreTheScaleTheNodeHadBefore)
